The buoy drawing tests claim more than they prove. The buoy meant to show that the visible extent is respected also falls outside the window, so it would stay undrawn even if the extent were ignored. Nothing tests the extent's southern bound, a buoy lying exactly on the extent's bounds, or a buoy off the chart, and the label-off check would pass on a blank picture.

Please make the tests tell these reasons for leaving a buoy out apart, and show that switching the name off removes the label but keeps the symbol. Otherwise a broken selection rule goes unnoticed.

DrawBuoys promises three conditions for a buoy to be drawn: its position lies in the visible extent, bounds included, it lies on the chart, and its point lies strictly inside the window. A test of such a rule is only useful if the buoy that should be refused fails exactly one condition. I therefore check, for each buoy the present test expects to be missing, which of the three conditions refuses it.

The buoy "Beyond" is commented as outside the visible extent. It sits at longitude -0.7, and the chart maps that to x = (-0.7 + 1.0) * 1000 = 300. The window is QRect(0, 0, 300, 300), so x = 300 is not strictly inside it. The buoy is outside the extent, which ends at -0.75, but it also fails the window condition. If DrawBuoys ignored lowerLeft and upperRight completely, the count would still be 1 and the test would still pass. That is the central fault: the check is right, but its input cannot tell a working extent from a missing one.

The latitude side has the same problem in the fixture itself. The extent's lower latitude is 50.7, which maps to y = (51.0 - 50.7) * 1000 = 300, the bottom edge of the window. Every buoy south of the extent is then also below the window, so no choice of buoy could isolate that bound. The existing comment in Draw shows that the eastern bound is deliberately short of the image, at x = 250, and the southern bound deserves the same treatment.

I move the lower latitude of the extent to 50.75, which is y = 250. The buoys at 50.9 and 50.8 stay within it, so the expectations about "Bell" and "Edge" keep their meaning. "Beyond" moves to longitude -0.72, which gives the point (280, 100), and a further buoy at -0.8 and 50.72 gives (200, 280). Both points are well inside the window, so if the extent were ignored the count would become 3 instead of 1. I also check that the pixels around both points stay white, so a failure shows which side of the extent is broken.

"Edge" needs no new position. It lies at longitude -1.0, which is exactly the extent's western bound, and since bounds are included the extent accepts it. Its point is (0, 200), so only the strict window condition refuses it. That makes it a sound check already.

Bounds included is itself part of the contract, and a buoy on the extent's lower right corner can pin it down. At -0.75 and 50.75 the point is (250, 250), inside the window, so the buoy must be drawn. I considered whether rounding could spoil this. The buoy's radians come from the same multiplication by kDeg as the extent's, so the two values are equal and the comparison is exact. A strict comparison in place of an inclusive one on either of these two sides would give 0 instead of 1.

The window condition should also be seen refusing a buoy that is well inside the extent, not just on an edge. For that the window has to be smaller than the image, and today Draw passes a fixed rectangle. With a window 150 pixels wide, a buoy at (100, 100) must be drawn and one at (200, 100) must not, although both lie in the extent. I keep well away from x = 150, because whether the right edge of a QRect counts as its last pixel or the one after is not something this test should settle.

The chart condition is not tested at all, and with the present chart it cannot be: PlainLinearChart converts every position and ignores the flag that asks it to refuse positions outside the coverage. I give the local LinearChart an eastern limit and let it return false only when refuseOutside is set and the position lies past that limit. IsInsideChart goes through GeoToScreen with that flag by default, so the double behaves the same whichever of the two the drawing asks. Changing the shared support header instead would affect the other overlay tests that probably use it, so I keep the limit here.

Both settings become fixture members with defaults that reproduce today's conditions: the full window, and a limit at longitude 0, east of every buoy used. I prefer that to more parameters on Draw, because a test then changes one named thing between two drawings, which is how the label switches already work. The opening comment says that drawings differ only by the database, so it has to name the window and the limit as well.

The label-off check has a similar weakness. It counts the non-white pixels in QRect(80, 115, 41, 20) and expects 0, which a drawing that painted nothing at all would satisfy. Turning off the name must remove the label, not the buoy. I keep that picture, expect a count of 1 from the same call, and look for painted pixels around (100, 100). Any painted pixel there is enough, so I ask for more than 0 and do not guess how much of the symbol is coloured.

In the test of the window and the chart I first draw both buoys with the defaults and expect 2. Without that, a result of 1 later might only mean that the second buoy is never drawn. The window is then restored before the chart limit moves to -0.85, so each refusal has a single cause. None of this asks for a change in DrawBuoys, since every expectation follows from its stated contract, and no existing check is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the buoy layer by painting on a small white image and counting the pixels that are no
- * longer white. The fixture holds the database, and its drawing helper makes a fresh image and a
- * linear chart at each call, so two drawings differ only by what the test changed in the database
- * between them. The label text is also compared directly, and the hook is run with a pass that was
- * given neither chart nor painter.
+ * longer white. The fixture holds the database, the window and the chart's eastern limit, and its
+ * drawing helper makes a fresh image and a linear chart at each call, so two drawings differ only
+ * by what the test changed in these three between them. A buoy that must not be drawn fails one
+ * condition only. The label text is also compared directly, and the hook is run with a pass that
+ * was given neither chart nor painter.
  */
 #include "overlays/qt/BuoyDrawing.h"
 
@@ -23,9 +24,18 @@
 // Radians in a degree: the buoys, the extent and the chart all work in radians.
 constexpr double kDeg = 0.017453292519943;
 
-// 1000 pixels a degree from 1°W 51°N, the image 300 by 300 pixels.
+// 1000 pixels a degree from 1°W 51°N, the image 300 by 300 pixels. The chart's coverage ends at
+// the given longitude: a position east of it is refused when the caller asks for that.
 struct LinearChart : overlays::test::PlainLinearChart {
-    LinearChart() : PlainLinearChart(-1.0, 51.0, 1000.0, kDeg) {}
+    explicit LinearChart(double eastDegrees) : PlainLinearChart(-1.0, 51.0, 1000.0, kDeg), east(eastDegrees) {}
+    bool GeoToScreen(const tagXY& p, POINT& out, bool refuseOutside) override
+    {
+        if (refuseOutside && p.x > east * kDeg)
+            return false;
+        return PlainLinearChart::GeoToScreen(p, out, refuseOutside);
+    }
+
+    double east;
 };
 
 using overlays::test::CountNot;
@@ -50,17 +60,20 @@
         QImage image(300, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        LinearChart chart;
-        // The extent ends at 0.75°W, which is x = 250, short of the image's right edge.
-        const double lowerLeft[2] = {-1.0 * kDeg, 50.7 * kDeg};
+        LinearChart chart(chartEast);
+        // The extent ends at 0.75°W and 50.75°N, which are x = 250 and y = 250, short of the
+        // image's right and bottom edges: a buoy past them can still lie inside the window.
+        const double lowerLeft[2] = {-1.0 * kDeg, 50.75 * kDeg};
         const double upperRight[2] = {-0.75 * kDeg, 51.0 * kDeg};
-        const int n = DrawBuoys(painter, buoys, lowerLeft, upperRight, chart, QRect(0, 0, 300, 300));
+        const int n = DrawBuoys(painter, buoys, lowerLeft, upperRight, chart, window);
         if (drawn)
             *drawn = n;
         return image;
     }
 
     CBuoys buoys;
+    QRect window{0, 0, 300, 300};  // the whole image
+    double chartEast = 0.0;        // degrees; east of every buoy here
 };
 
 TEST_F(BuoyDrawing, SymbolsInsideTheWindowWithTheirLabels)
@@ -69,7 +82,9 @@
     // 200), and x = 0 fails the strict window test.
     buoys.Add(Buoy(-0.9, 50.9, "Bell"));    // (100, 100)
     buoys.Add(Buoy(-1.0, 50.8, "Edge"));    // on the window's left edge
-    buoys.Add(Buoy(-0.7, 50.9, "Beyond"));  // outside the visible extent
+    // The last two lie inside the window, so that only the visible extent refuses them.
+    buoys.Add(Buoy(-0.72, 50.9, "Beyond"));  // (280, 100), east of the extent
+    buoys.Add(Buoy(-0.8, 50.72, "Below"));   // (200, 280), south of the extent
     int drawn = 0;
     const QImage image = Draw(&drawn);
     EXPECT_EQ(drawn, 1);
@@ -77,12 +92,17 @@
     // The label box below: black, with white text.
     EXPECT_GT(CountNot(image, QRect(80, 112, 41, 20), Qt::white), 100);
     EXPECT_EQ(CountNot(image, QRect(0, 190, 10, 20), Qt::white), 0);
+    EXPECT_EQ(CountNot(image, QRect(270, 90, 21, 21), Qt::white), 0);
+    EXPECT_EQ(CountNot(image, QRect(190, 270, 21, 21), Qt::white), 0);
 
-    // With the name off nothing is left, which also shows that the characteristics are off until
-    // switched on.
+    // With the name off nothing is left of the label, which also shows that the characteristics
+    // are off until switched on. The symbol stays.
     buoys.m_labelStation = false;
     EXPECT_EQ(BuoyLabelText(buoys, buoys.GetAt(0)), "");
-    EXPECT_EQ(CountNot(Draw(), QRect(80, 115, 41, 20), Qt::white), 0);
+    const QImage unlabelled = Draw(&drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(CountNot(unlabelled, QRect(90, 90, 21, 21), Qt::white), 0);
+    EXPECT_EQ(CountNot(unlabelled, QRect(80, 115, 41, 20), Qt::white), 0);
     buoys.m_labelStation = true;
     buoys.m_labelCharacteristics = true;
     buoys.m_labelComment = true;
@@ -91,6 +111,39 @@
     BuoyDef commented = buoys.GetAt(0);
     commented.comment = "Racon";
     EXPECT_EQ(BuoyLabelText(buoys, commented), "Bell\nFl(2) R 10s\nRacon");
+}
+
+TEST_F(BuoyDrawing, ABuoyOnTheExtentsBoundsIsDrawn)
+{
+    buoys.Add(Buoy(-0.75, 50.75, "Corner"));  // (250, 250), the extent's lower right corner
+    int drawn = 0;
+    const QImage image = Draw(&drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(CountNot(image, QRect(240, 240, 21, 21), Qt::white), 0);
+}
+
+TEST_F(BuoyDrawing, TheWindowAndTheChartEachRefuseABuoyInsideTheExtent)
+{
+    buoys.Add(Buoy(-0.9, 50.9, "Near"));  // (100, 100)
+    buoys.Add(Buoy(-0.8, 50.9, "Far"));   // (200, 100)
+    int drawn = 0;
+    Draw(&drawn);
+    EXPECT_EQ(drawn, 2);
+
+    // A window that ends between the two.
+    window = QRect(0, 0, 150, 300);
+    const QImage narrow = Draw(&drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(CountNot(narrow, QRect(90, 90, 21, 21), Qt::white), 0);
+    EXPECT_EQ(CountNot(narrow, QRect(190, 90, 21, 21), Qt::white), 0);
+
+    // The whole window again, and a chart that ends between the two.
+    window = QRect(0, 0, 300, 300);
+    chartEast = -0.85;
+    const QImage cut = Draw(&drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(CountNot(cut, QRect(90, 90, 21, 21), Qt::white), 0);
+    EXPECT_EQ(CountNot(cut, QRect(190, 90, 21, 21), Qt::white), 0);
 }
 
 TEST_F(BuoyDrawing, TheLayerIsConnectedAndDrawsNothingWithoutAChart)
